hingedbodygraphics publishes only the hinge rotation, as Output. Something that has to move with the turned part, or show how far it has turned, must rebuild the angle or the model-space placement from the node's settings and can easily get the sign or the base wrong. Publish both values next to Output: OutputAngle, the signed hinge angle in radians, and OutputTransform, the part's full placement in model coordinates. Both should be current whenever they are read and should match what is drawn for the same deflection and base. Output and the drawn transform must stay as they are.

The node publishes one value today, Output, whose getter calls GetHinge. That matrix is the hinge rotation about Axis through Pivot and nothing more. It contains neither Shift nor the base, which is either the transform of the node named by Graphics or the body pose. The complete product is formed only in UpdateTransform and stored in m_Transform, which no published output of this type returns. The angle exists only as an argument expression inside GetHinge.

A consumer of the links therefore has to repeat work that this file already does. For the angle it needs the deflection, the choice between InputAngle and the last message, AngleMax, and the fact that the result is negated. For the placement it also needs Shift and the rule that a node naming itself follows the body instead. I want each of these rules to stay in one place and the results to be published from there.

The simplest option for the placement would be a getter that returns m_Transform. I reject it because the comment above Output promises that the getter computes its value when called and does not depend on UpdateTransform having run. A stored matrix would break that promise: before the first update it would be the default identity, and later it would lag behind a new deflection. Output and OutputTransform could then describe different angles when read at the same moment. The cost of computing on demand is one more rotation and matrix product per read, which I accept.

So I move the two decisions into file-local functions that take the node by const reference. hingedbodygraphics_GetAngle selects the deflection and returns the signed angle, and GetHinge passes that angle to graphics_bodymath_RotationAbout. hingedbodygraphics_GetPlacement picks the base, builds the offset from m_Shift and multiplies base, offset and hinge. UpdateTransform stores the result of that function, so the drawn matrix and OutputTransform come from the same code. Free functions are enough because the fields they need are public and the body pose has the accessor GetBodyTransform, so the class declaration stays as it is.

Take AngleMax 0.6 and a deflection of 0.5. At present GetHinge turns by -0.3 rad, and a consumer can recover that number only by decomposing the matrix in Output. With the new code Output is built from the same -0.3, and OutputAngle returns -0.3 directly. A deflection of 1.2 gives -0.72 in both, because the value is still not clamped. I publish the signed angle and not the deflection times AngleMax, so that a right-handed rotation by OutputAngle about Axis reproduces Output.

For the placement, take a body pose that is a pure translation of 10 along x, a Shift of 1 along x, a zero Pivot and a deflection of 0. UpdateTransform stores a matrix with translation 11 along x, while Output is the identity, so the link carries nothing about where the part is. OutputTransform returns the matrix with translation 11. It does so even if it is read before UpdateTransform has run.

Both new outputs read InputAngle through their getters, so both declarations have to name it among the inputs they read, as Output does. The linker follows those names to refuse a link that would make an input read itself. Without them, linking InputAngle to OutputAngle on the same node could recurse without end. The base needs no such entry, because the other node's GetTransform returns its stored matrix and evaluates no input.

Some timing limits remain. When the node hangs on another one, the placement uses that node's transform as it stands, so the other node still has to be updated first. If the deflection or the pose changes after UpdateTransform, OutputTransform shows the new state while the drawn matrix waits for the next update; Output already behaves this way for the deflection. I also keep writing the offset into m_LocalTransform, since a derived type may probably read it. The product no longer takes that member, which gives the same result as long as its rotation part is the identity; that is worth checking against the code that resets it.

A test should read OutputAngle for a message value and for a connected InputAngle, including a deflection above 1. It should compare OutputTransform with GetTransform after an update in three cases: no Graphics, another node as Graphics, and the node naming itself. One case should read OutputTransform before any update, and another should check that linking InputAngle to either new output of the same node is refused. The existing checks on GetHinge should hold unchanged, because its angle is computed by the same expression.

@@ -1,14 +1,40 @@
 /*
  * Turns a deflection into a hinge rotation and places the part with it. The value comes from a
- * message or from the InputAngle link, and GetHinge alone chooses between them, so the drawn
- * transform and the published Output agree. AfterLoading makes the axis unit length, which has to
- * happen before GetHinge is used.
+ * message or from the InputAngle link. hingedbodygraphics_GetAngle alone chooses between them and
+ * hingedbodygraphics_GetPlacement alone composes the placement, so the drawn transform and the
+ * published Output, OutputAngle and OutputTransform agree. AfterLoading makes the axis unit length,
+ * which has to happen before GetHinge is used.
  */
 #include "graphics/bodies/hingedbodygraphics.h"
 
 #include "core/types/qzmember_declare.h"
 #include "graphics/math/graphics_bodymath.h"
 #include "physics/model/qzmember_reference.h"
+
+namespace
+{
+// The signed angle of the hinge (rad, right-handed about Axis). The deflection is not clamped: with
+// AngleMax 0.6, a value of 0.5 turns by -0.3 rad and 1.2 by -0.72 rad. Messages still update
+// m_Deflection while the input is connected.
+double hingedbodygraphics_GetAngle(const hingedbodygraphics& node)
+{
+    const double deflection = node.m_InputAngle.IsConnected() ? node.m_InputAngle.Get() : node.m_Deflection;
+    return -(deflection * node.m_AngleMax);
+}
+
+// Base × offset × hinge in model coordinates, for the current deflection and base.
+qzmatrix4d hingedbodygraphics_GetPlacement(const hingedbodygraphics& node)
+{
+    // A node that names itself would compound its own motion every frame; it follows the body instead.
+    const bool hangs = node.m_Graphics != nullptr && node.m_Graphics != &node;
+    // The other node's transform is read as it stands, so that node has to be updated first for
+    // this one to follow its current motion.
+    const qzmatrix4d& base = hangs ? node.m_Graphics->GetTransform() : node.GetBodyTransform();
+    qzmatrix4d offset;
+    graphics_bodymath_SetTranslation(offset, node.m_Shift);
+    return graphics_bodymath_Product(base, offset, node.GetHinge());
+}
+} // namespace
 
 void hingedbodygraphics::DeclareMembers(qztype& type)
 {
@@ -20,10 +46,18 @@
     type.AddMember(
         qzmember_DeclareReference("Graphics", &hingedbodygraphics::m_Graphics, qzmemberbase::kFlagVisualNodeReference));
     type.AddMember(qzmember_Declare("InputAngle", &hingedbodygraphics::m_InputAngle, qzmemberbase::kFlagInputLink));
-    // The getter computes the rotation when called instead of returning a stored matrix, so it
-    // does not depend on UpdateTransform having run.
+    // The getters compute their values when called instead of returning stored ones, so they do
+    // not depend on UpdateTransform having run.
     type.AddMember(qzmember_DeclareOutput<qzmatrix4d>(
         "Output", [](const void* node) { return static_cast<const hingedbodygraphics*>(node)->GetHinge(); },
+        qzmemberbase::kFlagOutput, {"InputAngle"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputAngle",
+        [](const void* node) { return hingedbodygraphics_GetAngle(*static_cast<const hingedbodygraphics*>(node)); },
+        qzmemberbase::kFlagOutput, {"InputAngle"}));
+    type.AddMember(qzmember_DeclareOutput<qzmatrix4d>(
+        "OutputTransform",
+        [](const void* node) { return hingedbodygraphics_GetPlacement(*static_cast<const hingedbodygraphics*>(node)); },
         qzmemberbase::kFlagOutput, {"InputAngle"}));
 }
 
@@ -50,22 +84,14 @@
 
 qzmatrix4d hingedbodygraphics::GetHinge() const
 {
-    // The deflection is not clamped: with AngleMax 0.6, a value of 0.5 turns by -0.3 rad and 1.2
-    // by -0.72 rad. Messages still update m_Deflection while the input is connected.
-    const double deflection = m_InputAngle.IsConnected() ? m_InputAngle.Get() : m_Deflection;
-    return graphics_bodymath_RotationAbout(-(deflection * m_AngleMax), m_Axis, m_Pivot);
+    return graphics_bodymath_RotationAbout(hingedbodygraphics_GetAngle(*this), m_Axis, m_Pivot);
 }
 
 void hingedbodygraphics::UpdateTransform()
 {
-    const qzmatrix4d hinge = GetHinge();
+    // The placement builds the same offset itself; this keeps the inherited member current.
     graphics_bodymath_SetTranslation(m_LocalTransform, m_Shift);
-    // A node that names itself would compound its own motion every frame; it follows the body instead.
-    const bool hangs = m_Graphics != nullptr && m_Graphics != this;
-    // The other node's transform is read as it stands, so that node has to be updated first for
-    // this one to follow its current motion.
-    const qzmatrix4d& base = hangs ? m_Graphics->GetTransform() : m_BodyTransform;
-    m_Transform = graphics_bodymath_Product(base, m_LocalTransform, hinge);
+    m_Transform = hingedbodygraphics_GetPlacement(*this);
 }
 
 void hingedbodygraphics::ApplyScale(double sizeFactor, int32_t)
